The load-cycle memory tests leave gaps. The reader test ignores read errors and never checks how many rows arrived, so a result that breaks off early, or has no rows, still counts as a load with a flat peak. Two ways in which a client drops results are also not exercised: giving up a reader halfway without closing it, and running a batch that answers several tables. Please make the reader test fail with the server's message when rows are missing, and cover both of those patterns with the same flat-peak check, keeping the amount of data per cycle comparable.

The reader test loops on `torvanix_providers_contracts_idata_reader_read (reader, nullptr)` and leaves the loop at the first `FALSE`. The reader interface answers `FALSE` both at the end of the result and on an error, and the null error pointer discards the only thing that tells the two apart. The `ASSERT_EQ (length, 10)` sits inside the loop, so it checks only the rows that did arrive and says nothing about rows that did not.

That matters more here than in an ordinary test, because this one asserts an upper bound on memory. A reader that loads too little uses less memory, so it satisfies `EXPECT_LE` all the more easily. Take the default of 5000 rows and suppose that reading row 1200 fails in every cycle. Today the loop handles 1199 rows, the error is lost, the reader is dropped and the peak is flat, so the test passes. If the very first read fails, the loop body never runs and the test passes without having built a single value.

With the new check, the same failure at row 1200 stops the test at that row, and the output holds "row 1200: " followed by the error's message. If the result simply ends there without an error, the text says that the result ended early. After the expected 5000 rows, one more read has to answer `FALSE` with `error` still null. This pins the row count from above as well, and it also runs the reader into its end, which the present loop does too. That part is worth keeping, since the interface says that the reader closes itself after the last row.

The second gap is the reader that is given up. The comment on the present test says that values are built ahead on the reader's thread and dropped on the caller's. When every row is consumed, the caller frees everything that was built ahead, so the reader's own cleanup has little left to do. A client that refreshes a view before it has scrolled to the end drops its reader with rows still pending. In that case the reader itself has to free whatever was built ahead, together with the rest of the result. A leak there would not show in the existing test, so I read 2500 of the 5000 rows and then drop the last reference, deliberately without calling close.

The third gap is the batch. `torvanix_providers_contracts_iprovider_execute_statements` hands back an array of objects followed by a null slot, and the caller owns both the objects and the array. That is a different path from `execute_model`, with several results alive at once. I send the same statement twice, each over half the rows. With the default that is two tables of 2500 rows and ten columns, which makes 50,000 cells, the same as one table of 5000 rows. Sending two full results would double the load per cycle and the server's work for no better check.

The batch needs a small extra check, because a failing statement is reported as an object in the array and not through `error`. If the first statement fails, the batch ends there and the array holds one object, which `ASSERT_EQ (length, 2)` catches. If the second fails, the length is still 2, but the second object is an error value while the first is a table. Comparing the two `G_OBJECT_TYPE` values catches that case without relying on the table model's own macros. Two errors cannot occur together, since the first one ends the batch, and a statement with rows does not answer an affected-row count, so equal types mean two tables.

Both reader tests need the same row handling, so I put it in one fixture method, `read_and_drop`, which takes the reader and the number of rows it must deliver. Merely counting rows inside the existing loop and comparing afterwards would be a smaller change, but the loop would then be copied for the half-read case. A fatal assertion in a helper returns only from that helper, so the cycles call it through `ASSERT_NO_FATAL_FAILURE`. Without this, a cycle would carry on reading after the failure and add confusing follow-up messages. The literal 10 becomes `kColumns` next to the statement that produces the columns, because the check now stands in a helper, apart from the tests that run that statement.

I keep passing a null error pointer to `get_values`, as today, because the length check already fails when no values come back. The bound in `expect_flat_peak` stays as it is: a fifth above the settled peak plus 8 MiB. The new cases follow the same load-and-drop rhythm, so they deserve the same tolerance. An odd row count from the environment rounds down in the halved cases, which is harmless, because the half-read test asks only for the rounded number and the batch test does not count rows.

The comment at the top speaks of loading and dropping a whole result, which is no longer the full picture once a reader is dropped halfway, so it has to name the four patterns. What the tests should pin down is that every row the reader tests ask for really arrives, that the full read ends cleanly and not with an error, that the batch yields two tables, and that the peak stays flat in each pattern. I expect the two new cases to hold with the library as it stands, since dropping the last reference is the documented way to give results back, but they still have to be run against the test server under both allocator settings.

@@ -1,5 +1,7 @@
-/* Loads and drops of a whole result, one after the other, as a client
- * that refreshes a result view does: the process's peak resident size
+/* Loads and drops of a result, one after the other, as a client that
+ * refreshes a result view does: as a table, as a batch of tables, through
+ * a reader read to its end and through one given up halfway. In each case
+ * the process's peak resident size
  * stops growing after the first few cycles. Run under GLib's default
  * allocator as well as with G_SLICE=always-malloc (the "slice" variant),
  * since the default one keeps what it frees per thread. The test run
@@ -24,7 +26,10 @@
   return providers::testing::figure_from_environment ("PROVIDERS_MEMORY_LOAD_ROWS", 5000);
 }
 
-/* Ten mixed columns, made by the server as it goes. */
+/* The number of columns statement() selects. */
+constexpr gint kColumns = 10;
+
+/* kColumns mixed columns, made by the server as it goes. */
 std::string
 statement (long rows)
 {
@@ -56,6 +61,22 @@
                  settled / 1024, kCycles, last / 1024, g_getenv ("G_SLICE") ? g_getenv ("G_SLICE") : "");
     EXPECT_LE (last, settled + settled / 5 + 8 * 1024 * 1024);
   }
+
+  /* Reads the next `rows` rows, which must all be there, and drops the
+   * values of each before it moves on. */
+  void read_and_drop (TorvanixProvidersContractsIDataReader *reader, long rows)
+  {
+    for (long row = 1; row <= rows; ++row) {
+      GError *error = nullptr;
+      ASSERT_TRUE (torvanix_providers_contracts_idata_reader_read (reader, &error))
+          << "row " << row << ": " << (error ? error->message : "the result ended early");
+      gint length = 0;
+      auto **values = torvanix_providers_contracts_idata_reader_get_values (reader, &length, nullptr);
+      ASSERT_EQ (length, kColumns);
+      for (gint i = 0; i < length; ++i) g_object_unref (values[i]);
+      g_free (values);
+    }
+  }
 };
 
 TEST_F (LoadCycles, ModelLoadsAndDropsKeepThePeakFlat)
@@ -69,6 +90,24 @@
   });
 }
 
+/* Two tables alive at once, each of half the rows, and their array. */
+TEST_F (LoadCycles, BatchLoadsAndDropsKeepThePeakFlat)
+{
+  const std::string half = statement (load_rows () / 2);
+  const std::string sql = half + "; " + half;
+  expect_flat_peak ([&] {
+    GError *error = nullptr;
+    gint length = 0;
+    GObject **results = torvanix_providers_contracts_iprovider_execute_statements (p (), sql.c_str (), 0, &length, &error);
+    ASSERT_NE (results, nullptr) << error->message;
+    ASSERT_EQ (length, 2);
+    /* A failure ends the batch, so only the second could be an error. */
+    ASSERT_EQ (G_OBJECT_TYPE (results[0]), G_OBJECT_TYPE (results[1]));
+    for (gint i = 0; i < length; ++i) g_object_unref (results[i]);
+    g_free (results);
+  });
+}
+
 /* Values built ahead on the reader's thread and dropped on the caller's. */
 TEST_F (LoadCycles, ReaderLoadsAndDropsKeepThePeakFlat)
 {
@@ -77,13 +116,23 @@
     GError *error = nullptr;
     auto *reader = torvanix_providers_contracts_iprovider_execute_reader (p (), sql.c_str (), &error);
     ASSERT_NE (reader, nullptr) << error->message;
-    while (torvanix_providers_contracts_idata_reader_read (reader, nullptr)) {
-      gint length = 0;
-      auto **values = torvanix_providers_contracts_idata_reader_get_values (reader, &length, nullptr);
-      ASSERT_EQ (length, 10);
-      for (gint i = 0; i < length; ++i) g_object_unref (values[i]);
-      g_free (values);
-    }
+    ASSERT_NO_FATAL_FAILURE (read_and_drop (reader, load_rows ()));
+    ASSERT_FALSE (torvanix_providers_contracts_idata_reader_read (reader, &error)) << "more rows than asked for";
+    ASSERT_EQ (error, nullptr) << error->message;
+    g_object_unref (reader);
+  });
+}
+
+/* Given up halfway and not closed: what was built ahead is the reader's
+ * to free. */
+TEST_F (LoadCycles, HalfReadReadersKeepThePeakFlat)
+{
+  const std::string sql = statement (load_rows ());
+  expect_flat_peak ([&] {
+    GError *error = nullptr;
+    auto *reader = torvanix_providers_contracts_iprovider_execute_reader (p (), sql.c_str (), &error);
+    ASSERT_NE (reader, nullptr) << error->message;
+    ASSERT_NO_FATAL_FAILURE (read_and_drop (reader, load_rows () / 2));
     g_object_unref (reader);
   });
 }
